The damaged files in the monkey's pool are cut short, garbled in a few bytes, of the wrong kind, or empty. Other damage that real copies and disks leave never reaches the program: a part missing from the middle, zeroed, repeated or out of order, or a short file written over a longer one whose old end is still there. Please add such copies of the good files, each differing from the good content it comes from, so that the loaders meet them too. The cut and garbled copies should keep their present random draws. It is fine that an old seed then leads to a different run.

The monkey is only as good as the files it can offer to the program's dialogs. Today makeDamaged() derives four forms of damage, and the comment above it names them: cut short at a random place, a few bytes garbled, another kind's content under the name, and nothing at all. With five good files that gives 18 damaged ones, as the comment at the end of the function works out.

Those four forms leave a gap in the middle of the range. A cut file ends early but is intact up to that point, and a garbled file keeps its length and nearly all its bytes. A wrong-kind file and an empty one are wrong from the start, so a loader can probably refuse them at once. None of them contains a whole section that is displaced, missing or duplicated while the beginning and the end still look right. That is the damage most likely to get past a first check and into a loader's later code.

The missing forms follow from how copies go wrong. A copy can skip a block, so that the rest closes up. A block can be allocated but never filled, which leaves zero bytes. A resumed copy can write a block twice, and blocks can arrive out of order. Finally, a shorter file can be written over a longer one without truncation, so that the old file's end follows the new content.

The first four share one idea, a stretch of bytes at a random place, so I want a single PickStretch() that chooses it. It draws the length first, between 1 and a quarter of the size but never less than 1, and then a start that leaves room for that length. Two separate statements fix the order of the draws, which matters because Random exists so that a seed makes the same choices with every standard library.

I take a quarter as the upper limit because the stretch should be large enough to swallow a whole record, while most of the file stays recognisable. A fixed block size such as 512 bytes would be closer to a real disk, but it could exceed a short position table entirely. A share of the size works for every file without my knowing its format.

Each form becomes a small function from bytes and Random to bytes, and a table pairs it with the word that starts the file name. makeDamaged() then needs one loop for all four, and a further form costs one function and one entry. Writing them inline, as the cut and garbled copies are, would repeat the naming and the check for unchanged content four times. The functions can stay local to this source file, so the class keeps its interface.

A small example shows the difference. For the content ABCDEFGH, the longest stretch is two bytes. If the draw gives length 2 and start 3, the lost form yields ABCFGH, the repeated form yields ABCDEDEFGH, and the zeroed form keeps eight bytes with D and E turned into zero bytes. Today's forms can at best cut this content short, change some of its bytes, or replace it as a whole; none of them deliberately drops or repeats a part in the middle.

Swapping needs more care, because two stretches drawn freely could overlap and the result would then be neither order. I take the first stretch from the front half and the second, of the same length, from the back half. For ABCDEFGH the half is 4, so the length is 1; with B at index 1 and G at index 6 the result is AGCDEFBH. With an odd size the last byte is simply never swapped, which does no harm.

The overwritten form needs two good files of the same kind and different lengths. make() asks for a table of 150 positions and one of 12, and both are kept as kvd files, so that kind has a pair. If the shorter content is xyz and the longer one ABCDEFGH, the result is xyzDEFGH. The table of 12 is probably the shorter file, but I compare the actual sizes instead of trusting the names. The other kinds have a single good file, so they get no such copy.

Some of these results may turn out not to be damaged at all. A zeroed stretch may have held zeros already, two swapped stretches may be equal, and a short table could be an exact prefix of the long one. I compare the result with the content it came from and write nothing when they match, because a file named as damaged should not be a good file in disguise. I prefer skipping to drawing again: a repeat loop needs its own limit, and one copy fewer costs little.

Very small content needs a guard as well. Half of a single byte is zero, so there would be nothing to swap, and empty content has no stretch to pick. Files with fewer than two bytes are therefore passed over in the new loop. A proper good file should never be that small, but the guard keeps the arithmetic in PickStretch() valid without checks in every function.

The position of the new loop matters too. If the new forms were drawn in the same loop as the cut and garbled ones, every good file after the first would get different cuts and garbled bytes for the same seed. A separate loop after that one leaves those draws as they are. The random choices after make() do shift, because more numbers have been drawn and the pool is larger, so an old seed no longer replays the same run. I see no sensible way round that when the pool itself grows.

With five good files the new loop adds up to 20 stretch copies and, given the pair of kvd files, one overwritten copy. Together with the present 18 that makes up to 39. The damaged_ counter is the growth of `openable_` during the function, so it needs no adjustment, but the worked example beside it does. The comment above makeDamaged() also lists the forms and has to name the new ones, and the description at the top of the file, which only mentions damaged variants, should name the forms too. The larger pool means that a draw over all of it hits a good file less often, which is acceptable for a tool meant to provoke the loaders.

A test should build a pool with a fixed seed and look at the files in its folder. Each lost copy must be shorter than its good file by at most a quarter, each repeated copy longer by at most a quarter, and each zeroed or swapped copy of equal length but different content. The overwritten table should have the length of the longer table, begin with the shorter one and end with the longer one's last bytes. Two pools from the same seed and the same good files should also hold the same damaged files byte for byte, and damaged() should match the number of damaged files found.

@@ -1,8 +1,10 @@
 /*
  * Builds and watches the monkey's file pool. make() runs faultless soak cycles in scratch folders
  * to get good files, copies the wanted kinds into the pool folder and derives damaged variants
- * from them. Every write goes through add(), which records the file's stamp and SHA-1 sum. The
- * pickers draw from `openable_` with the shared Random. saved() notes the paths the run wrote, and
+ * from them: cut, garbled, with a stretch lost, zeroed, repeated or swapped, written over a longer
+ * file, of the wrong kind, empty. Every write goes through add(), which records the file's stamp
+ * and SHA-1 sum. The pickers draw from `openable_` with the shared Random. saved() notes the
+ * paths the run wrote, and
  * unexpectedChanges() checks the records against the disk, accepts changes only to saved or
  * allowed table files, refreshes the records and forgets the saved set.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace kvt7 {
@@ -37,6 +40,81 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// A part of a file's content: `length` bytes starting at `from`.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+};
+
+// A random stretch within the first `size` bytes (at least 1): up to a quarter of them long, but
+// never shorter than one byte.
+Stretch PickStretch(int size, Random& random)
+{
+    Stretch stretch;
+    // The length is drawn first because it limits where the stretch can start.
+    stretch.length = random.between(1, std::max(1, size / 4));
+    stretch.from = random.between(0, size - stretch.length);
+    return stretch;
+}
+
+// A block that the copy skipped: the bytes are missing and the rest has closed up.
+QByteArray LoseStretch(const QByteArray& bytes, Random& random)
+{
+    const Stretch stretch = PickStretch(int(bytes.size()), random);
+    QByteArray result = bytes;
+    result.remove(stretch.from, stretch.length);
+    return result;
+}
+
+// A block that was allocated but never filled: zero bytes in place of the content.
+QByteArray ZeroStretch(const QByteArray& bytes, Random& random)
+{
+    const Stretch stretch = PickStretch(int(bytes.size()), random);
+    QByteArray result = bytes;
+    result.replace(stretch.from, stretch.length, QByteArray(stretch.length, '\0'));
+    return result;
+}
+
+// A block that a resumed copy wrote twice: the same bytes follow each other.
+QByteArray RepeatStretch(const QByteArray& bytes, Random& random)
+{
+    const Stretch stretch = PickStretch(int(bytes.size()), random);
+    QByteArray result = bytes;
+    result.insert(stretch.from + stretch.length, bytes.mid(stretch.from, stretch.length));
+    return result;
+}
+
+// Two blocks that arrived in the wrong order. One comes from the front half and one from the back
+// half, so they cannot overlap; the content needs two bytes or more.
+QByteArray SwapStretches(const QByteArray& bytes, Random& random)
+{
+    const int half = int(bytes.size()) / 2;
+    const Stretch front = PickStretch(half, random);
+    const int back = half + random.between(0, half - front.length);
+    QByteArray result = bytes;
+    result.replace(front.from, front.length, bytes.mid(back, front.length));
+    result.replace(back, front.length, bytes.mid(front.from, front.length));
+    return result;
+}
+
+// A shorter file written over a longer one that was not truncated: the old end is still there.
+QByteArray Overlay(const QByteArray& shorter, const QByteArray& longer)
+{
+    return shorter + longer.mid(shorter.size());
+}
+
+// A form of damage to a stretch of the content; `name` begins the damaged file's name.
+struct Damage {
+    QString name;
+    QByteArray (*apply)(const QByteArray& bytes, Random& random);
+};
+
+// The order matters: it is the order of the random draws, so new forms go at the end.
+const QList<Damage> kStretchDamages{{QStringLiteral("lost"), LoseStretch},
+                                    {QStringLiteral("zeroed"), ZeroStretch},
+                                    {QStringLiteral("repeated"), RepeatStretch},
+                                    {QStringLiteral("swapped"), SwapStretches}};
+
 }  // namespace
 
 FilePool::FilePool(const QString& folder, Random& random) : folder_(folder), random_(random) {}
@@ -46,6 +124,7 @@
     // pickForSave puts new files in this "saved" subfolder.
     QDir(folder_).mkpath(QStringLiteral("saved"));
     // A table of many positions and a short one; parameters, groups and S/M from the first.
+    // makeDamaged() also needs the two tables to write the shorter one over the longer one.
     if (!makeGood(QDir(folder_).filePath(QStringLiteral(".many")), 150, kKinds, error)
         || !makeGood(QDir(folder_).filePath(QStringLiteral(".few")), 12, {QStringLiteral("kvd")}, error))
         return false;
@@ -77,7 +156,9 @@
 }
 
 // Copies that a failed copy, a bad disk or a wrong choice leaves: cut short at a random
-// place, a few bytes garbled, another kind's content under this name, nothing at all.
+// place, a few bytes garbled, a stretch lost, zeroed, repeated or swapped with another, a
+// longer file's end left behind the content, another kind's content under this name, nothing
+// at all.
 void FilePool::makeDamaged()
 {
     // A copy is walked because write() appends new paths to `openable_` inside the loop.
@@ -94,6 +175,36 @@
             garbled[random_.below(int(garbled.size()))] = char(random_.below(256));
         write(QStringLiteral("garbled-%1.%2").arg(base, kind), garbled);
     }
+    // A loop of its own, after the one above: the draws for the cut and garbled copies stay the
+    // same for a given seed.
+    for (const QString& path : good) {
+        const QByteArray bytes = ReadAll(path);
+        // Too small to have two stretches to swap.
+        if (bytes.size() < 2)
+            continue;
+        const QString base = QFileInfo(path).completeBaseName();
+        const QString kind = Extension(path);
+        for (const Damage& damage : kStretchDamages) {
+            const QByteArray result = damage.apply(bytes, random_);
+            // The stretch may have been zero already, or the two swapped ones equal: such a copy
+            // is not damaged and is left out.
+            if (result != bytes)
+                write(QStringLiteral("%1-%2.%3").arg(damage.name, base, kind), result);
+        }
+        // Only a kind with a longer good file gets this copy; the first longer one is used.
+        for (const QString& other : good) {
+            if (Extension(other) != kind)
+                continue;
+            const QByteArray longer = ReadAll(other);
+            if (longer.size() <= bytes.size())
+                continue;
+            const QByteArray result = Overlay(bytes, longer);
+            // Equal when the longer file begins with the shorter one's content.
+            if (result != longer)
+                write(QStringLiteral("overlaid-%1.%2").arg(base, kind), result);
+            break;
+        }
+    }
     for (const QString& kind : kKinds) {
         // Example: kind "kvd" takes "pmt", so "wrong-pmt.kvd" holds a parameter file's bytes;
         // "smd" wraps round to "kvd".
@@ -106,8 +217,9 @@
         }
         write(QStringLiteral("empty.") + kind, QByteArray());
     }
-    // Counts only the new paths. Example: 5 good files give 5 cut, 5 garbled, 4 wrong-kind and 4
-    // empty files, 18 in all.
+    // Counts only the new paths. Example: 5 good files, two of them tables of different length,
+    // give 5 cut, 5 garbled, up to 20 with a damaged stretch, up to 1 overlaid, 4 wrong-kind and
+    // 4 empty files, at most 39 in all.
     damaged_ = int(openable_.size() - good.size());
 }
 
